In the question-default tests, a key press is armed before each question and waits for a modal box. If the question returns without opening one, that key press stays armed after the test function has ended. It then goes to a later test's box and writes that box's text into a string that no longer exists. One failure can therefore turn into wrong answers or a crash elsewhere. A key press that finds no box should end with the test that armed it, and a test should pin this down. Existing checks must keep their meaning.

The helper `pressEnterInNextBox` queues a lambda with `QTimer::singleShot(0, ...)` before the question is asked. The lambda looks up `QApplication::activeModalWidget()`. If there is none, it calls the helper again with the same `seen` pointer and the same key. If there is one, it stores the text of a `QMessageBox` through `seen` and clicks the key. While every question opens its box, this works: the box runs an event loop, the lambda fires there, and the test function is still on the stack.

The trouble starts when a question returns without a box. Nothing ties the queued lambda to the test that armed it, so it stays pending and re-arms itself whenever an event loop runs without a modal widget. Its `seen` points to a local `QString` of a function that has returned by then. The comment in the helper states that the string has to live until the key is pressed, but no caller can guarantee that, because it depends on the code under test opening a box.

This is not far-fetched. `Messages::ask` counts a question as answered No when no sink is installed, and then no box appears. In `yesNoKeeps` the check `!UserPrompts::ask(question)` would even pass in that state. The following comparison of `seen` with `question.text` would fail and return from the function, which is correct. The leftover key press is what spoils the rows and functions that run afterwards.

Take the `clear-annotation-list` row and suppose its question opens no box. Under the present lines `seen` stays empty, the comparison fails, and `seen` is destroyed while the lambda is still queued. The next row arms a second lambda and opens its box. The first lambda finds that box, assigns its text to the destroyed string, which is undefined behaviour, and presses Return. The second lambda may then find no box and move on to a later test. With the new lines the first row fails in the same way, but its key press is gone when the function returns, so the next row starts with only its own.

I want the key press to have a lifetime, so I turn the helper into a small class, `NextBoxKey`, which owns both the `QTimer` and the text it has seen. The constructor starts a repeating timer with interval 0. Its slot returns while no modal widget is up and otherwise stops the timer, stores the text and clicks the key. When the object goes out of scope, its `QTimer` member is destroyed with it, and no callback can follow. The text is a member too, so the callback can no longer write to a string that died before it.

A narrower alternative would be to keep the function and pass a context object to `QTimer::singleShot`. That would cancel the pending call, but each test would then have to declare a context object and a string and keep both alive for long enough, which is the same unwritten contract again. Another idea is to give up after a number of attempts. That needs an arbitrary limit and still leaves a period in which the string may already be gone. Scope is the limit that the tests actually mean.

The order inside the slot matters. The timer now repeats, so it has to stop before `QTest::keyClick` runs, or the key could be sent a second time while the first box is closing. Stopping it first keeps the present rule that each armed key press reaches one box. A modal widget that is not a `QMessageBox` still receives the key and leaves the text empty, so a comparison with the question's text still fails for it.

Two C++ details need care. The objects must not be declared `const`, because the timer callback changes their members after construction. In `threeWayKeys` the key arrives as an `int` named `key`, and writing `Qt::Key(key)` inside parentheses would declare a function instead of a variable. Braces avoid that. In the same function the object is declared before the `owner` widget, so it outlives the whole dialog call.

A test should pin the lifetime itself, since a run in which every question opens its box never exercises it. In `unusedKeyIsTakenBack` an Escape is armed in an inner block that opens no box. Then an Enter is armed and a plain Yes/No question is asked, which must return true. With the present helper the Escape would still be queued ahead of the Enter and would reach the box first. In a Yes/No box that probably means No, so the answer would be false. With the new class the Escape is gone at the closing brace, and Enter lands on Yes, the same default that `otherQuestionsStillDefaultToYes` already relies on.

The other test functions keep their questions and expected answers. They declare a `NextBoxKey` instead of a string and a call, and the comparisons that used the local `seen` now read `seen()` from the object. No check is loosened. The only difference in a failing run is that a question without a box now costs just its own test, so the first failure points to the real cause.

@@ -22,25 +22,39 @@
 
 namespace {
 
-// Presses Enter in the next modal box, as a user who confirms without reading would.
-void pressEnterInNextBox(QString *seen, Qt::Key key = Qt::Key_Return)
-{
-    // Must be called before the question is asked: the box blocks its caller, and the timer fires
-    // in the event loop the box runs. If no modal widget is up yet, the function sets itself up
-    // again. The string behind seen has to live until the key is pressed.
-    QTimer::singleShot(0, [seen, key] {
+// Presses a key in the next modal box, by default Enter, as a user who confirms without reading
+// would. Must be declared before the question is asked: the box blocks its caller, and the timer
+// fires in the event loop the box runs. A key still unused at the end of the scope is taken back,
+// so that a question without a box leaves none for a later one.
+class NextBoxKey
+{
+public:
+    explicit NextBoxKey(Qt::Key key = Qt::Key_Return)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, key] { press(key); });
+        m_timer.start(0);
+    }
+
+    // The text of the message box that got the key. For a modal widget of another kind it stays
+    // empty, and the caller's comparison with the question's text fails.
+    QString seen() const { return m_seen; }
+
+private:
+    void press(Qt::Key key)
+    {
         QWidget *box = QApplication::activeModalWidget();
-        if (!box) {
-            pressEnterInNextBox(seen, key);
+        if (!box)
             return;
-        }
-        // For a modal widget of another kind seen stays empty, and the caller's comparison with
-        // the question's text fails.
+        // Before the click, so that the key is pressed only once.
+        m_timer.stop();
         if (auto *message = qobject_cast<QMessageBox *>(box))
-            *seen = message->text();
+            m_seen = message->text();
         QTest::keyClick(box, key);
-    });
-}
+    }
+
+    QString m_seen;
+    QTimer m_timer;
+};
 
 BookmarkList twoBookmarks()
 {
@@ -71,6 +85,7 @@
     void yesNoKeeps();
     void importChoiceCancels();
     void otherQuestionsStillDefaultToYes();
+    void unusedKeyIsTakenBack();
     void threeWayKeys_data();
     void threeWayKeys();
 
@@ -112,32 +127,39 @@
     // box is opened.
     QVERIFY(!question.isEmpty());
     QVERIFY(question.defaultKeeps);
-    QString seen;
-    pressEnterInNextBox(&seen);
+    NextBoxKey enter;
     // False means that Enter landed on the button that keeps the list. The text comparison then
     // proves that the box shown was this question.
     QVERIFY(!UserPrompts::ask(question));
-    QCOMPARE(seen, question.text);
+    QCOMPARE(enter.seen(), question.text);
 }
 
 void TestQuestionDefaults::importChoiceCancels()
 {
     const UserMessage choice = bookmarkImport().choiceQuestion();
     QVERIFY(choice.defaultKeeps);
-    QString seen;
-    pressEnterInNextBox(&seen);
+    NextBoxKey enter;
     QCOMPARE(AnnotationDialogs::standard().askThreeWay(nullptr, choice),
              AnnotationDialogs::Answer::Cancel);
-    QCOMPARE(seen, choice.text);
+    QCOMPARE(enter.seen(), choice.text);
 }
 
 void TestQuestionDefaults::otherQuestionsStillDefaultToYes()
 {
     // A question that loses nothing keeps the box's usual default.
-    QString seen;
-    pressEnterInNextBox(&seen);
+    NextBoxKey enter;
     QVERIFY(Messages::ask(QStringLiteral("Text nicht gefunden ,vom Textanfang suchen ?"),
                           QStringLiteral("Suche")));
+}
+
+void TestQuestionDefaults::unusedKeyIsTakenBack()
+{
+    // No box comes up while the Escape waits, so it must not answer the question after it.
+    {
+        NextBoxKey escape(Qt::Key_Escape);
+    }
+    NextBoxKey enter;
+    QVERIFY(Messages::ask(QStringLiteral("Datei ersetzen ?"), QStringLiteral("Speichern")));
 }
 
 void TestQuestionDefaults::threeWayKeys_data()
@@ -159,8 +181,7 @@
     QFETCH(bool, textCommand);
     QFETCH(int, key);
     QFETCH(int, answer);
-    QString seen;
-    pressEnterInNextBox(&seen, Qt::Key(key));
+    NextBoxKey boxKey{Qt::Key(key)};
     // Matches no row, so a missing answer cannot pass for Yes.
     int given = -1;
     QString asked;
@@ -177,7 +198,7 @@
         given = int(AnnotationDialogs::standard().askThreeWay(nullptr, choice));
     }
     QCOMPARE(given, answer);
-    QCOMPARE(seen, asked);
+    QCOMPARE(boxKey.seen(), asked);
 }
 
 // The questions are real message boxes, so this must create a QApplication.
